Converting to OPUS hands the encoder settings it does not accept. None of the sample rates on offer (11025, 22050, 44100) is an Opus rate, and a mono job at 320 kbit/s asks for more than one Opus channel may have. An OPUS job should get a supported sample rate close to the chosen one and a permitted bit rate. Other formats keep their present commands.

ConvertCommand builds one rates string from c.SampleRate and c.BitRate, and it does so without looking at the format. As the comment there says, formats other than WMA, OGG and 3GP get these rates with no -acodec, so OPUS receives the chosen sample rate as it stands. The sample-rate list offers 11025, 22050 and 44100, while Opus encoders take 8000, 12000, 16000, 24000 or 48000 Hz. An explicit -ar with another value makes FFmpeg's libopus encoder refuse to open, so every sample-rate choice leads to a failed OPUS conversion. The transcoder is probably FFmpeg or close to it, judging by its options and codec names.

There is a second, narrower conflict in the same string. libopus allows at most 256 kbit/s per channel, and the bit-rate list goes up to 320. The mono choice adds -ac 1 for OPUS, so mono with 320 is also rejected, even once the sample rate is right. Stereo has room for 512 kbit/s, so no stereo entry needs a limit. Correcting only the sample rate would leave that mono combination broken, which is why I handle both values together.

I could leave -ar out for OPUS and let the transcoder pick a rate, but then the user's sample-rate choice would have no effect. Changing the sample-rate list is worse, because the command-line and window code share that list across all formats. Instead, I round the chosen rate up to the next one Opus accepts: 11025 becomes 12000, 22050 becomes 24000 and 44100 becomes 48000. Rounding up keeps the whole bandwidth the user asked for, and the result stays close to the choice. The bit rate is capped at 256 only when the job is mono. Both adjustments sit in small helpers beside the command builder, and ConvertCommand applies them only when c.Format is OPUS.

For stereo OPUS with 44100 and 128, the rates string is now "-ar 44100 -ab 128000", and it becomes "-ar 48000 -ab 128000". For mono OPUS with 22050 and 320, it is now "-ar 22050 -ab 320000", and it becomes "-ar 24000 -ab 256000". For any other format both values pass through untouched, so the string is identical to today's. Text and Arguments are still built from the same pieces, so the two forms of the command agree on the adjusted values.

A test should pin the three sample-rate mappings for OPUS, mono at 256 and at 320, and stereo at 320, which must stay 320000. It should also check that MP3 with 44100 still gets "-ar 44100". One consequence is visible to users: the command shown for an OPUS job no longer repeats the selected sample rate literally. The header's remark that the list texts go verbatim into commands therefore needs an OPUS exception when that header is next touched.

@@ -56,6 +56,25 @@
   TCommand c_;
 };
 
+// Opus is encoded at these rates only, and the encoder refuses any other -ar. The chosen rate is
+// rounded up, so no bandwidth the user asked for is lost: "22050" gives "24000", "44100" gives
+// "48000".
+QString OpusSampleRate(const QString& sampleRate) {
+  const int wanted = sampleRate.toInt();
+  for (const int supported : {8000, 12000, 16000, 24000}) {
+    if (wanted <= supported) return QString::number(supported);
+  }
+  return QStringLiteral("48000");
+}
+
+// Opus takes at most 256 kbit/s per channel. Only a mono job can ask for more than that: the
+// highest entry, 320, is well within the 512 of two channels.
+QString OpusBitRate(const QString& bitRate, bool mono) {
+  constexpr int kMostPerChannel = 256;
+  if (mono && bitRate.toInt() > kMostPerChannel) return QString::number(kMostPerChannel);
+  return bitRate;
+}
+
 }  // namespace
 
 // For the input "/v/a b.mp4", Text is the program, "  -i " and "\"/v/a b.mp4\"", and Arguments are
@@ -73,9 +92,14 @@
   cmd.Literal(QStringLiteral(" -vn ")).Literal(QStringLiteral(" -i ")).Path(input).Literal(QStringLiteral(" "));
   // 3GP and OGG get no -ac from the mono choice; 3GP sets -ac 1 in its own codec piece below.
   if (c.Format != u"3GP" && c.Format != u"OGG") cmd.Literal(c.Mono ? QStringLiteral(" -ac 1 ") : QStringLiteral(" -ac 2 "));
-  // The bit-rate entry is in kbit/s, so three zeros are appended: "44100" and "128" give "-ar
-  // 44100 -ab 128000".
-  const QString rates = QStringLiteral("-ar ") + c.SampleRate + u' ' + QStringLiteral("-ab ") + c.BitRate + QStringLiteral("000");
+  // OPUS gets the nearest settings its encoder accepts; the other formats take the entries as they
+  // are.
+  const bool opus = c.Format == u"OPUS";
+  const QString sampleRate = opus ? OpusSampleRate(c.SampleRate) : c.SampleRate;
+  const QString bitRate = opus ? OpusBitRate(c.BitRate, c.Mono) : c.BitRate;
+  // The bit rate is in kbit/s, so three zeros are appended: "44100" and "128" give "-ar 44100 -ab
+  // 128000".
+  const QString rates = QStringLiteral("-ar ") + sampleRate + u' ' + QStringLiteral("-ab ") + bitRate + QStringLiteral("000");
   // WMA and OGG name their codec and use the chosen rates. 3GP uses fixed AMR-NB settings and
   // ignores the choices. Every other format gets the rates with no -acodec.
   if (c.Format == u"WMA")
